The column name tests leave gaps in how a file's first line is recognised. Spellings that mix case, hyphens, underscores and colons are thinly covered, and the two-name header rule is not tested on its own. The sample test checks only the first row and ignores the retained first line. Cover these, plus field captions used as column names, further "Mobile" combinations, detection and splitting for each delimiter, one file read with and without its header, and missing, empty, one-line or binary files. Only the tests should change.

These tests guard the step in which a file's first line decides everything that follows: the delimiter, whether there is a header, and which address field each column goes into. A mistake there gives no error. It puts a phone number into the memo, or drops the first record because it is taken for a header. I therefore want the tests to hold the promises of the import headers more tightly, without touching the program.

The sample test shows the weakness best. For each export it compares the matches, `repeatedNames` and `rows.front()`, and then it stops. `AsciiSample` also carries `firstLine`, which holds the values of the first line whether that line is a header or not. If `readAsciiSample` filled `firstLine` from the first data row of a file with a header, the present expectations would all still pass.

I could write out the expected header names for each export, but that would repeat the contents of the fixtures in the table. A relation is enough. With a header, `matchColumnNames(sample.firstLine)` must give the same captions and repeated columns that the table already lists. Without a header, `firstLine` must equal `firstRow`. Both follow from the documented meaning of the fields, and no new columns in the table are needed.

In the same loop I check that each row has as many values as the layout has columns. The header promises one value per column, while the present check looks at the first row only. A later, shorter line that came back with too few values would go unnoticed today, so the check has to run over all of `sample.rows`.

The fixtures cannot show the effect of the header flag by itself, because each is read only with its guessed format. I want one file read both ways, and a small file written by the test makes the input and the expectation readable side by side. `QTemporaryDir` and `QFile` belong to Qt Core, which the tests already depend on through `QString`, so this adds no new library.

Take the first line `Mobile;Notes;Memo;City` followed by two data lines. The guess is a semicolon and a header, since "Notes", "Memo" and "City" are known names. Read that way, the matches are "Phone", "Memo", empty and "City", `repeatedNames` is {2}, and there are two rows. With `header` set to false, the four matches are empty, nothing is repeated, there are three rows, and the first of them is the line of names. `firstLine` is the same list in both readings.

The rejected files need the same kind of helper. `accepted` requires at least two lines, all of them text, and otherwise the layout is empty. An empty file, a file with only a line of names, and a file whose second line contains a NUL character each break that condition. For a path that does not exist, `guessFileFormat` must fall back to a comma and no header, and the sample must be refused as well.

The writing helper needs some care, because a failed write could make the rejection cases pass for the wrong reason. It returns an empty path when the file cannot be opened or fully written, and each caller asserts that the path is not empty. The NUL case uses `QByteArrayLiteral`, because a `QByteArray` built from a plain `const char*` would end at the NUL, and the case would then test ordinary text.

The table of known names ends with names that give no caption, such as "Mobile", the empty name and "Ann". I add spellings that combine several of the ignored differences. "last_name :" must still give "Last", and "post-code:" must give "Zip/Post Code". I also want the negative side: "Address2" and "Mobile:" must stay unknown, because ignoring a blank or a colon must not turn an unknown name into a known one.

The captions in `matchTargets` should themselves be recognised as column names, since the matching is documented to know the fields' own captions. Going through `matchTargets()` is better than copying the captions, because a field added later is then covered automatically. I pass the whole list through `matchColumnNames` at once, which also shows that no caption takes the field of another. The "(none)" caption must suggest no field.

For the matching of whole lines I add three cases. "Mobile" alone must get "Phone" and appear in neither list. "Telephone", "Mobile", "Phone Number" must give the phone to column 0, list column 2 as repeated and column 1 as unknown. The last case mixes two unknown names with a repeated city, so that unknown is {0, 2} and repeated is {3}. This pins down that the indices refer to the columns of the file.

The header rule is currently exercised through `guessAsciiFormat`, where a wrong delimiter and a wrong count of known names could be confused. Calling `looksLikeHeader` with ready-made values separates the two. Two known names among unknown ones are enough, while one known name, or an empty list, is not. In the table of first lines I add an empty line, a single known name, and a quoted comma in a line of semicolons, and I check `detectDelimiter` beside the guess.

For splitting, the existing expectations use a different line for each delimiter. I prefer one line built from each entry of `kAsciiDelimiters`, with a quoted delimiter and an empty value in it. For a tab the four values are "one", "two", tab and "three" together as one value, an empty value, and "five". Asking for two values must drop the rest, and asking for five must add an empty one. I also add the closed counterpart to the line whose quote stays open.

One small cleanup comes with this. The sample test collects the matches in its own loop, and the test that reads one file twice needs the same list two more times, so the loop becomes a small helper. I leave column widths alone, because the headers probably do not settle whether a header's own names count towards them. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Column names of a first line matched to the address fields, the delimiter found in a first
-// line, and the format and sample of real exports with and without a header.
+// line, and the format and sample of real exports with and without a header and of small files
+// written by the tests.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "import/AsciiFormat.h"
 #include "import/AsciiLine.h"
 #include "import/AsciiSample.h"
 #include "import/ColumnNames.h"
+#include "import/ImportLayout.h"
 
 namespace rp {
 namespace {
@@ -14,6 +18,21 @@
 // QStringLiteral beside the slash, so it must expand to a plain string literal.
 QString fixture(const char* name) {
     return QStringLiteral(IMPORT_FIXTURE_DIR "/") + QLatin1String(name);
+}
+
+// Writes bytes to a file in dir and gives its path; an empty path when that fails.
+QString writeExport(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
+
+// The matches of a sample in column order, so a whole line of the layout is compared at once.
+QStringList matchesOf(const AsciiSample& sample) {
+    QStringList matches;
+    for (const ImportColumn& col : sample.layout.columns) matches << col.match;
+    return matches;
 }
 
 TEST(ColumnNamesTest, KnownNamesSuggestTheirField) {
@@ -58,12 +77,30 @@
         {"Mobile", ""},
         {"", ""},
         {"Ann", ""},
+        {"FIRST-NAME", "First"},
+        {"last_name :", "Last"},
+        {"E_MAIL", "E-Mail"},
+        {"post-code:", "Zip/Post Code"},
+        {"Address2", ""},
+        {"Mobile:", ""},
     };
     // Each name goes in as Latin-1 and is streamed with a failure, so the report names the row
     // that broke.
     for (const auto& c : cases)
         EXPECT_EQ(captionOfColumnName(QString::fromLatin1(c.name)), QLatin1String(c.caption))
             << c.name;
+}
+
+// A file whose columns are headed by the captions themselves is matched completely.
+TEST(ColumnNamesTest, CaptionsSuggestThemselves) {
+    QStringList captions;
+    for (const MatchTarget& target : matchTargets())
+        captions << QString::fromLatin1(target.caption);
+    const ColumnNameMatch m = matchColumnNames(captions);
+    EXPECT_EQ(m.captions, captions);
+    EXPECT_TRUE(m.repeated.isEmpty());
+    EXPECT_TRUE(m.unknown.isEmpty());
+    EXPECT_TRUE(captionOfColumnName(kNoMatchCaption).isEmpty());
 }
 
 // Whole first lines matched together. Each field goes to its first column; a later column naming a
@@ -81,6 +118,9 @@
         {{"Mobile", "Telephone"}, {"", "Phone"}, {}, {0}},
         {{"Notes", "Notes", "Memo"}, {"Memo", "", ""}, {1, 2}, {}},
         {{"Address 1", "Address 2", "Street"}, {"Street", "", ""}, {2}, {1}},
+        {{"Mobile"}, {"Phone"}, {}, {}},
+        {{"Telephone", "Mobile", "Phone Number"}, {"Phone", "", ""}, {2}, {1}},
+        {{"Name", "City", "Address 2", "Town"}, {"", "City", "", ""}, {3}, {0, 2}},
     };
     // Every list is compared with the names joined by commas in the message, so a failure shows
     // which line of names it came from.
@@ -90,6 +130,14 @@
         EXPECT_EQ(m.repeated, c.repeated) << c.names.join(u',').toStdString();
         EXPECT_EQ(m.unknown, c.unknown) << c.names.join(u',').toStdString();
     }
+}
+
+// The header rule on values already split: two known names are enough, wherever they stand.
+TEST(ColumnNamesTest, TwoKnownNamesMakeAHeader) {
+    EXPECT_TRUE(looksLikeHeader({"First Name", "Last Name"}));
+    EXPECT_TRUE(looksLikeHeader({"Ann", "city:", "Address 2", "FAX"}));
+    EXPECT_FALSE(looksLikeHeader({"Ann", "City", "Address 2"}));
+    EXPECT_FALSE(looksLikeHeader(QStringList()));
 }
 
 // The delimiter is the most frequent of comma, semicolon and tab counted outside quotes. In
@@ -109,8 +157,11 @@
         {"a;b\tc", u';', false},  // a tie between semicolon and tab: semicolon
         {"one value", u',', false},       {"First Name,Last Name,Phone", u',', true},
         {"\"Zip\";\"City\"", u';', true}, {"City\tAddress 2", u'\t', false},  // only one known name
+        {"", u',', false},                {"Phone", u',', false},
+        {"Notes;\"City, Town\";Fax:", u';', true},  // the quoted comma does not count
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(detectDelimiter(QString::fromLatin1(c.line)), c.delimiter) << c.line;
         const AsciiFormat f = guessAsciiFormat(QString::fromLatin1(c.line));
         EXPECT_EQ(f.delimiter, c.delimiter) << c.line;
         EXPECT_EQ(f.header, c.header) << c.line;
@@ -126,12 +177,27 @@
               (QStringList{"Ann", "Lee; Jr.", "say \"\"hi\"\"", ""}));
     EXPECT_EQ(splitAsciiLine("a,b\tc", u'\t'), (QStringList{"a,b", "c"}));
     EXPECT_FALSE(quotesClosed("a\t\"b\tc", u'\t'));
+    EXPECT_TRUE(quotesClosed("a\t\"b\tc\"", u'\t'));
+}
+
+// One line built with each delimiter in turn: it is detected, kept inside quotes, and the values
+// are cut or filled up to the number asked for.
+TEST(ColumnNamesTest, EachDelimiterIsDetectedAndSplitOn) {
+    for (const QChar d : kAsciiDelimiters) {
+        const QString line = QStringLiteral("one%1\"two%1three\"%1%1five").arg(d);
+        const QString quoted = QStringLiteral("two%1three").arg(d);
+        const int code = d.unicode();
+        EXPECT_EQ(detectDelimiter(line), d) << code;
+        EXPECT_EQ(asciiValues(line, 2, d), (QStringList{"one", quoted})) << code;
+        EXPECT_EQ(asciiValues(line, 5, d), (QStringList{"one", quoted, "", "five", ""})) << code;
+    }
 }
 
 // Real exports: guessFileFormat finds the delimiter and header, then readAsciiSample with that
 // format takes the matches from the header's names. The first row of the sample is the first data
 // line, not the header. In the tab file the ninth column repeats E-Mail, so it is left unmatched
-// and its index 8 is listed in repeatedNames.
+// and its index 8 is listed in repeatedNames. The first line is kept too: as a header its names
+// give the same matches again, otherwise it is also the first row.
 TEST(ColumnNamesTest, SamplesOfExportsWithAndWithoutAHeader) {
     const struct {
         const char* file;
@@ -166,13 +232,71 @@
         // data and no matches would be made.
         const AsciiSample sample = readAsciiSample(fixture(c.file), format);
         ASSERT_TRUE(sample.accepted) << c.file;
-        QStringList matches;
-        // Matches are gathered in column order so a whole line of the layout is compared at once.
-        for (const ImportColumn& col : sample.layout.columns) matches << col.match;
-        EXPECT_EQ(matches, c.matches) << c.file;
+        EXPECT_EQ(matchesOf(sample), c.matches) << c.file;
         EXPECT_EQ(sample.repeatedNames, c.repeated) << c.file;
         ASSERT_FALSE(sample.rows.empty()) << c.file;
         EXPECT_EQ(sample.rows.front(), c.firstRow) << c.file;
+        for (const QStringList& row : sample.rows)
+            EXPECT_EQ(row.size(), sample.layout.columnCount()) << c.file;
+        if (c.header) {
+            const ColumnNameMatch m = matchColumnNames(sample.firstLine);
+            EXPECT_EQ(m.captions, c.matches) << c.file;
+            EXPECT_EQ(m.repeated, c.repeated) << c.file;
+        } else {
+            EXPECT_EQ(sample.firstLine, c.firstRow) << c.file;
+        }
+    }
+}
+
+// The same file read with its header and without: the names either suggest the matches or are the
+// first row, and they are the first line both times.
+TEST(ColumnNamesTest, TheHeaderFlagDecidesWhatTheFirstLineIs) {
+    const QTemporaryDir dir;
+    const QString path = writeExport(
+        dir, "Mobile;Notes;Memo;City\n555-0101;tea;milk;Leeds\n555-0199;;;York\n");
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList names{"Mobile", "Notes", "Memo", "City"};
+
+    AsciiFormat format = guessFileFormat(path);
+    EXPECT_EQ(format.delimiter, kSemicolonDelimiter);
+    EXPECT_TRUE(format.header);
+    const AsciiSample named = readAsciiSample(path, format);
+    ASSERT_TRUE(named.accepted);
+    EXPECT_EQ(matchesOf(named), (QStringList{"Phone", "Memo", "", "City"}));
+    EXPECT_EQ(named.repeatedNames, QList<int>{2});
+    EXPECT_EQ(named.firstLine, names);
+    ASSERT_EQ(named.rows.size(), 2u);
+    EXPECT_EQ(named.rows.front(), (QStringList{"555-0101", "tea", "milk", "Leeds"}));
+
+    format.header = false;
+    const AsciiSample plain = readAsciiSample(path, format);
+    ASSERT_TRUE(plain.accepted);
+    EXPECT_EQ(matchesOf(plain), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(plain.repeatedNames.isEmpty());
+    EXPECT_EQ(plain.firstLine, names);
+    ASSERT_EQ(plain.rows.size(), 3u);
+    EXPECT_EQ(plain.rows.front(), names);
+}
+
+// No sample from a missing file, an empty one, a single line, or a line holding a NUL.
+TEST(ColumnNamesTest, NoSampleWithoutTwoLinesOfText) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_EQ(guessFileFormat(missing).delimiter, kCommaDelimiter);
+    EXPECT_FALSE(guessFileFormat(missing).header);
+    EXPECT_FALSE(readAsciiSample(missing).accepted);
+
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArrayLiteral("First Name;Last Name\n"),
+        QByteArrayLiteral("First Name;Last Name\nAnn\0;Lee\n"),
+    };
+    for (const QByteArray& bytes : contents) {
+        const QString path = writeExport(dir, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const AsciiSample sample = readAsciiSample(path, guessFileFormat(path));
+        EXPECT_FALSE(sample.accepted) << bytes.constData();
+        EXPECT_TRUE(sample.layout.columns.empty()) << bytes.constData();
     }
 }
 
